`TempName::rename_over` returns 0 when `target` already names the same file and the temporary name cannot be removed afterwards. The rename did nothing there, so the caller takes an untouched target for a replaced one. It should return `EEXIST`, as it does when the removal works, and still report the leftover. In addition, `rename_over` and the destructor report a leftover after any removal error except `ENOENT`, even if the name is already gone. Users should not be sent looking for a file that does not exist. If the name's presence cannot be determined, keep today's result and report.

The difficulty starts with `rename(2)`, which returns 0 in two different situations. Usually it moves the temporary name over `target`. When both names already refer to the same file, it does nothing and still reports success. `rename_over` has to tell these two apart, because only the first one has replaced anything, and it promises `EEXIST` for the second.

The present code separates them by unlinking the temporary name after the rename. If `unlinkat` succeeds, the name was still there, so the rename did nothing and `EEXIST` is returned. If `unlinkat` fails with `ENOENT`, the name was moved and 0 is right. Any other errno leads to `report_leftover` and then also to 0. That last branch is wrong, because a failed removal does not show that the rename took effect.

Take a temporary name `t` and a target `b` that are two links to one file, in a directory where unlinking fails with `EACCES`. `renameat` returns 0 without doing anything, and `unlinkat` returns -1 with `EACCES`. Today the errno is not `ENOENT`, so the leftover is reported and the function returns 0. The same two links in a directory that allows the removal give `EEXIST`. The answer about the rename therefore depends on whether the cleanup works, although the rename did the same thing both times.

The opposite mistake is possible too. Suppose `t` really was moved over `b`, and the file system becomes read-only just before the unlink. Linux probably checks for a writable mount before it looks the name up, so `unlinkat` can fail with `EROFS` although nothing is left under `t`. Today the user is told that `t` could not be removed, but there is no such file. The destructor makes the same assumption, since its condition exempts only `ENOENT`.

Both faults come from treating the errno of a failed unlink as a statement about whether the name exists. Only `ENOENT` is such a statement. For every other errno I need to look, and `fstatat` on the same directory descriptor is the direct way to do that. I pass `AT_SYMLINK_NOFOLLOW`, because the question is about the name itself and not about whatever a link might point to.

An alternative is to compare the inodes of the two names before the rename and return `EEXIST` early. That leaves a window in which another process can relink `target` between the comparison and the rename, and it costs two extra system calls on every replacement. Looking after the rename describes what actually happened, and the extra lookup runs only when the unlink fails for a reason other than `ENOENT`. I also don't want to return the unlink's errno from `rename_over`, because a caller would read it as the errno of a failed rename.

Two outcomes are not enough for the shared step, so `remove_name` will return a `Removal` with four values: `removed`, `absent`, `left` and `unknown`. The destructor only needs to know whether something may remain, and it reports for `left` and `unknown`. `rename_over` needs the finer distinction, because `removed` and `left` both prove that the rename did nothing, while `absent` shows that the name was moved. With `t` and `b` from the `EACCES` example, `fstatat` finds `t`, the outcome is `left`, and the result will be `EEXIST` together with the report. In the `EROFS` example `fstatat` fails with `ENOENT`, the outcome is `absent`, and the result will be 0 without a report.

The remaining case is a lookup that fails as well, for instance with `EIO` from both calls. Then nothing is known beyond the success that `renameat` returned. I keep today's behaviour there: the leftover is reported and the result is 0. Returning `EEXIST` would claim that the two names were the same file without any evidence, and staying silent could hide a file that the user has to remove.

Ownership needs no change. `m_owned` is still cleared before the removal, so the destructor will not try again or report a second time after `rename_over` has reported. A failed rename still returns its errno early with ownership kept, so the destructor cleans up. In the destructor I test `m_owned` first and return, so a name that was renamed away or left on purpose causes no system call, just as the short-circuit in the present condition ensures.

Callers should need no adjustment. The code that replaces duplicates stores the result of `rename_over` in an `error` variable, and `EEXIST` is already part of the documented contract for a target that names the same file. That path will now simply be reached in one more situation. The comment that says failed removals are reported has to become more precise, since a failed removal of a name that is already gone will no longer produce a message.

A test should hard-link two names in one directory, take write permission away from the directory, and call `rename_over` as an unprivileged user. It should expect `EEXIST`, both names still present, and one report even after the `TempName` is destroyed. I believe Linux returns early for two links to one file before it checks the directory's permissions, but that has to be confirmed for the test to reach the unlink. Ordinary renames should keep returning 0 silently, and a removable same-file name should keep giving `EEXIST`. The `EROFS` and double-failure cases are hard to produce without fault injection, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace fyldra::search {
 
 // Makes, recognises and disposes of temporary names. A name from here is handed to a `TempName`,
-// which unlinks it on destruction unless a rename or `leave` ended its ownership. Removals that
-// fail are reported with the full path.
+// which unlinks it on destruction unless a rename or `leave` ended its ownership. A name that is
+// still there after a failed removal, or may be, is reported with the full path.
 std::string temp_name() {
   std::array<unsigned char, 8> random{};
   if (::getrandom(random.data(), random.size(), 0) !=
@@ -58,6 +59,35 @@
   });
 }
 
+namespace {
+
+// What became of a name that was to be removed.
+enum class Removal {
+  removed,  // It was there and is gone now.
+  absent,   // There was nothing under the name.
+  left,     // It is still there.
+  unknown,  // Removing it failed, and so did looking it up.
+};
+
+// Unlinks `name` in the directory `dir`. Of the errors of unlinkat(2), only ENOENT tells whether
+// the name exists: others, such as EROFS, may come before it is even looked up. After those the
+// name is looked up here.
+Removal remove_name(int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) == 0) {
+    return Removal::removed;
+  }
+  if (errno == ENOENT) {
+    return Removal::absent;
+  }
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Removal::left;
+  }
+  return errno == ENOENT ? Removal::absent : Removal::unknown;
+}
+
+}  // namespace
+
 void report_leftover(std::string_view dir_path, const std::string& name) {
   std::string path(dir_path);
   if (path.empty() || path.back() != '/') {
@@ -69,8 +99,12 @@
 }
 
 TempName::~TempName() {
-  // ENOENT counts as success: the name is already gone.
-  if (m_owned && ::unlinkat(m_dir, m_name.c_str(), 0) != 0 && errno != ENOENT) {
+  if (!m_owned) {
+    return;
+  }
+  // An absent name counts as success: it is already gone.
+  const Removal removal = remove_name(m_dir, m_name.c_str());
+  if (removal == Removal::left || removal == Removal::unknown) {
     report_leftover(m_dir_path, m_name);
   }
 }
@@ -81,6 +115,8 @@
   return sys::exchange_names(m_dir, m_name.c_str(), target);
 }
 
+// rename(2) returns 0 both when it moved the name and when `target` already named the same file,
+// where it does nothing. Whether the temporary name is still there afterwards tells the two apart.
 int TempName::rename_over(const char* target) {
   if (::renameat(m_dir, m_name.c_str(), m_dir, target) != 0) {
     return errno;
@@ -88,13 +124,20 @@
   // Ownership ends before the unlink, so the destructor does not try or report a second time.
   // After a failed rename it is kept, and the destructor cleans up.
   m_owned = false;
-  if (::unlinkat(m_dir, m_name.c_str(), 0) == 0) {
-    return EEXIST;
-  }
-  // ENOENT is the ordinary outcome, as a rename that took effect leaves nothing under the old
-  // name.
-  if (errno != ENOENT) {
-    report_leftover(m_dir_path, m_name);
+  switch (remove_name(m_dir, m_name.c_str())) {
+    case Removal::removed:
+      return EEXIST;
+    case Removal::left:
+      // The rename did nothing here either; only the cleanup failed.
+      report_leftover(m_dir_path, m_name);
+      return EEXIST;
+    case Removal::unknown:
+      // Nothing speaks against the success that the rename returned.
+      report_leftover(m_dir_path, m_name);
+      break;
+    case Removal::absent:
+      // The ordinary outcome, as a rename that took effect leaves nothing under the old name.
+      break;
   }
   return 0;
 }
